CompareTexts is meant to count typographic quotes, dashes and ligatures as their plain forms, and a run of white space as one blank. Today it does so for a handful of characters. Low and reversed quotes, the Unicode hyphens, the figure dash, the horizontal bar, the minus sign and the ffi, ffl and st ligatures still count as errors against their ASCII spelling. So does white space outside ASCII, such as a no-break space. This inflates the error rate of a recogniser that reads the page correctly. These characters should compare equal to their plain forms, in the character count too.

The comparison normalises both texts before it measures them, and the normalisation is narrower than its contract. The header of CompareTexts promises that runs of white space count as one blank, and that typographic quotes, dashes and ligatures count as their plain forms. The table kPlainForms in Plain has nine rows: four curly quotes, the en and em dashes, and the ligatures ff, fi and fl. IsSpace looks for the six ASCII white space characters and nothing else. Any other typographic form passes through as a character of its own.

The ligatures show the cost best. Take a truth of "o\uFB03ce", which is "office" set with the ffi ligature, and a recognised text of "office". U+FB03 has no row, so Plain returns it as it is, and the truth has four characters against six recognised ones. Turning one into the other takes one replacement and two insertions, so the result is 3 errors in 4 characters, or 75 percent, for a word that was read perfectly. With a row that maps U+FB03 to "ffi", the truth becomes the same six characters, and the result is 0 errors in 6.

White space fails in a similar way. For a truth of "10\u00A0km" and a recognised "10 km", IsSpace rejects the no-break space because neither of its two bytes is in the ASCII set. It therefore stays a character that differs from the blank, which gives 1 error in 5 characters, or 20 percent. Once IsSpace accepts U+00A0, both sides hold the same five characters and the result is 0. An image shows only a gap at that point, so a recogniser has no sound way to choose between the two.

Mixed runs and text ends matter as well. In "a \u00A0b" the ASCII space sets the pending blank, and then the no-break space is pushed as a further character, so the truth has four characters where "a b" has three. A no-break space at the end of a text also survives, although white space there should leave nothing. Both cases follow from the answer of IsSpace, because the loop in Characters already folds whatever that function calls a space. The loop needs no new logic, only a comment that says the kinds may mix.

I could map the Unicode spaces to " " in kPlainForms and leave IsSpace alone, since Characters calls Plain first. That works, but IsSpace would then be right only for input that has been through Plain, and its name would promise more than it does. I prefer to keep the question of what counts as white space in one function. IsSpace gets its own small table and compares the whole character against it, while the ASCII test stays as it is.

For the contents of that table I take the characters outside ASCII that Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19. The zero width space U+200B does not have the property, so I leave it out. Folding it into a blank would put a gap into a word where the page shows none. std::isspace is no substitute, because it works on single bytes and depends on the locale.

For the quotes I add U+201A and U+201B as single quotes, and U+201E and U+201F as double quotes. German text opens a quotation with U+201E, so it costs an error today even when the closing U+201C is normalised. For the dashes I add the hyphen, the no-break hyphen, the figure dash, the horizontal bar and the minus sign, all as "-". Guillemets stay as they are, because they look clearly different from a straight quote and a recogniser can be expected to tell them apart.

The remaining Latin ligatures of the same Unicode block are U+FB03 to U+FB06. The last two both become "st"; the first of them is written with a long s, and the plain form drops that distinction. The loop that splits a plain form steps one byte at a time when the form has several bytes and starts with an ASCII byte, so a form of three letters splits just as one of two does. I only widen the comment there, so that it does not suggest pairs alone. Letters such as æ and œ are spelling rather than typesetting, so they do not belong in the table.

The arrays carry explicit sizes, so these have to match: 22 rows in kPlainForms and 19 entries in the table of spaces. Too many entries would not compile, while too few would leave empty ones at the end, which match no character because a character has at least one byte. Both lookups are linear, as the present one is. That is a small cost per character next to an edit distance that compares each character of one text with each of the other.

Callers see the difference in both fields of the result. Errors fall where only the typography differs, and the number of characters moves too: it grows when a ligature in the truth is split, and shrinks when a run of spaces folds. Percent divides by that number, so rates printed by the benchmark can shift for texts with such characters. The signature stays the same, and a letter such as the é in "caf\u00E9" has no row in either table, so that text still counts as four characters.

A test should pin down each group: "o\uFB03ce" against "office" with 0 errors and 6 characters, a low opening quote against a straight one, and U+2212 against "-". For white space it should cover a no-break space between words, a mixed run such as "a \u00A0b" against "a b", and a no-break space at either end. One negative case is worth having too: an é against an e must still count as one error, so that the tables do not drift into forgiving real mistakes.

@@ -23,18 +23,31 @@
 }
 
 std::string_view Plain(std::string_view character) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPlainForms{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kPlainForms{
       {{"\u2018", "'"},
        {"\u2019", "'"},
+       {"\u201A", "'"},
+       {"\u201B", "'"},
        {"\u201C", "\""},
        {"\u201D", "\""},
+       {"\u201E", "\""},
+       {"\u201F", "\""},
+       {"\u2010", "-"},
+       {"\u2011", "-"},
+       {"\u2012", "-"},
        {"\u2013", "-"},
        {"\u2014", "-"},
+       {"\u2015", "-"},
+       {"\u2212", "-"},
        {"\uFB00", "ff"},
        {"\uFB01", "fi"},
-       {"\uFB02", "fl"}}};
-  // Curly quotes, long dashes and ligatures become their ASCII forms, and any other character
-  // passes through unchanged.
+       {"\uFB02", "fl"},
+       {"\uFB03", "ffi"},
+       {"\uFB04", "ffl"},
+       {"\uFB05", "st"},
+       {"\uFB06", "st"}}};
+  // Curly and low quotes, hyphens, dashes, the minus sign and the Latin ligatures become their
+  // ASCII forms, and any other character passes through unchanged. Spaces are left to IsSpace().
   for (const auto& [typographic, plain] : kPlainForms) {
     if (character == typographic) {
       return plain;
@@ -44,12 +57,34 @@
 }
 
 bool IsSpace(std::string_view character) {
-  // Only ASCII whitespace counts; a multi-byte character never matches because its bytes are all
-  // 0x80 or above.
-  return character.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+  // The white space of Unicode outside ASCII.
+  static constexpr std::array<std::string_view, 19> kSpaces{
+      {"\u0085",    // next line
+       "\u00A0",    // no-break space
+       "\u1680",    // ogham space mark
+       "\u2000",    // en quad
+       "\u2001",    // em quad
+       "\u2002",    // en space
+       "\u2003",    // em space
+       "\u2004",    // three-per-em space
+       "\u2005",    // four-per-em space
+       "\u2006",    // six-per-em space
+       "\u2007",    // figure space
+       "\u2008",    // punctuation space
+       "\u2009",    // thin space
+       "\u200A",    // hair space
+       "\u2028",    // line separator
+       "\u2029",    // paragraph separator
+       "\u202F",    // narrow no-break space
+       "\u205F",    // medium mathematical space
+       "\u3000"}};  // ideographic space
+  // A multi-byte character never matches the ASCII set because its bytes are all 0x80 or above, so
+  // it is looked up as a whole.
+  return character.find_first_of(" \t\n\v\f\r") != std::string_view::npos ||
+         std::find(kSpaces.begin(), kSpaces.end(), character) != kSpaces.end();
 }
 
-// A text as its characters, with single blanks.
+// A text as its characters in their plain forms, with single blanks for white space of any kind.
 std::vector<std::string_view> Characters(std::string_view text) {
   static constexpr std::string_view kBlank = " ";
   std::vector<std::string_view> characters;
@@ -58,16 +93,17 @@
     bytes = CharacterBytes(text);
     const std::string_view plain = Plain(text.substr(0, bytes));
     if (IsSpace(plain)) {
-      // Leading space is dropped and a run of spaces becomes one blank. The blank is only pushed
-      // before a following character, so trailing space leaves nothing.
+      // Leading space is dropped and a run of spaces becomes one blank, even where the run mixes
+      // ASCII and other spaces. The blank is only pushed before a following character, so trailing
+      // space leaves nothing.
       blank = !characters.empty();
       continue;
     }
     if (std::exchange(blank, false)) {
       characters.push_back(kBlank);
     }
-    // A plain form of several ASCII bytes, such as "fi", becomes separate characters, while a
-    // multi-byte UTF-8 character stays whole.
+    // A plain form of several ASCII bytes, such as "fi" or "ffi", becomes one character for each
+    // byte, while a multi-byte UTF-8 character stays whole.
     const bool several = plain.size() > 1 && static_cast<unsigned char>(plain[0]) < 0x80;
     for (size_t i = 0; i < plain.size(); i += several ? 1 : plain.size()) {
       characters.push_back(several ? plain.substr(i, 1) : plain);
